The hand-off tests for the call log check the order window less strictly than the company screen. For a company they compare the number, the company and the caller key that arrive. For an order they only count the windows. A window opened for the wrong customer, or with another call's key, passes unnoticed. Check what the order window receives: the customer or the new caller's number, and the key. Cover a new caller, a customer while the company screen is missing, and two calls in a row. Also correct the case name that says customer while it hands off a new caller.

The table of hand-off cases describes the two receiving screens unevenly. The company side has `corpCalls`, a list of texts compared in full, so a case fails if the number, the company or the key is wrong. The order side has only `ordersMade`, an integer compared with `orders->made.size()`. A hand-off carries a customer and a key, and a count says nothing about either.

The customer case shows what that costs. It calls `OpenOrderForCaller` with customer `"        77"` and key `"K-3"`, and expects one window. Suppose the tray form passed customer `"        78"` to the factory, or left the key empty. Today the size is still 1 and the case passes. With the texts compared, the wrong customer gives `"order         78 K-3"` where `"order         77 K-3"` is expected, and the case fails showing both strings.

The data is already there, because `OrderWindows` keeps every `TOrderWindowArgs` in `made`. I could put a customer number, a key and a flag into each case and compare them field by field, but that needs several columns and does not work for a case that opens two windows. The company side already uses one text per request, so I give `OrderWindows` a `calls` list of the same shape. A failure then reads the same way for both screens.

A request for a known customer becomes `order`, the customer number and the key. A request with `NewCustomer` set becomes `new`, the number from `NewCallerTel` and the key. The two kinds need different words, because a new caller has no customer number to compare, and a registered customer who was handed off as a new one should be caught by the first word alone.

The new caller's number needs some care. The grid test expects `NewCallerTel` to equal `xFormatTelNo` of the digits, while a case in the table passes plain digits straight to the tray form. Whether the form formats the number itself is not something this table should settle, so the text leaves the dashes out. `"02-1234-5678"` and `"0212345678"` both become `"new 0212345678 K-4"`, while a different number still fails. The exact format stays checked in the grid test, where `made[2].NewCallerTel` is compared directly.

I keep `ordersMade`. Strictly, the list implies the count, but the existing check costs nothing and its column keeps the cases that open no window explicit. The new member goes last in `Case` with an empty default, so those cases stay as they are. Their failures also say more, because an unexpected request would show up as text against an empty list.

One case is misnamed. "a customer caller without order entry" calls `OpenOrderForNewCaller`, so it is really a new caller who cannot be served. `SCOPED_TRACE` prints that name on a failure and would send the reader to the wrong routine, so I rename it. The name also hides the fact that no case in the table shows a new caller reaching the order window, which becomes a case of its own with key `"K-4"`.

Three further cases cover how hand-offs combine. A customer call must open its order window when the company screen is absent, and must do so without a message, since it needs nothing from that screen. Two calls with different keys must give two windows, each with its own caller and in the order of the calls. A company call followed by a customer call must send one request to each screen, with neither key leaking into the other. I use distinct keys within each case, because a call is never taken in two windows and a repeated key would probably just bring the first window forward.

The same list helps the two tests that start from the grid. After the double-click on the unregistered caller, the window flag and the number are checked, but not that the key belongs to that row. The last text should therefore be `"new 0319998888 "` followed by the key of row 1. In the copy test the key of the new row is checked, but not the customer it is handed off for, so I expect customer 78, padded as the table stores it, together with that key.

All of this rests on the tray form filling `CallerKey` for new callers as well as for customers. It probably does, since the key is a parameter of `OpenOrderForNewCaller` and the company screen receives its key the same way, but running the new cases has to confirm it. Nothing in the program changes, and no existing expectation is loosened. If one of the new comparisons fails, the hand-off itself is what I would examine first.

@@ -178,12 +178,19 @@
   EXPECT_TRUE(f.tick(log).reload);
 }
 
-// An order-window factory that records what it was asked for.
+// An order-window factory that records what it was asked for, each request
+// as a text too: "order", the customer and the caller key, or "new", the
+// number without its dashes and the caller key.
 struct OrderWindows {
   std::vector<TOrderWindowArgs> made;
+  QStringList calls;
   OrderWindows() {
     xRegisterOrderWindow([this](QWidget* owner, const TOrderWindowArgs& a) {
       made.push_back(a);
+      if (a.NewCustomer)
+        calls << "new " + QString(a.NewCallerTel).remove(QLatin1Char('-')) + " " + a.CallerKey;
+      else
+        calls << "order " + a.CustomerNo + " " + a.CallerKey;
       auto* w = new QWidget(owner, Qt::Window);
       w->setAttribute(Qt::WA_DeleteOnClose);
       return w;
@@ -268,6 +275,7 @@
   ASSERT_EQ(orders.made.size(), 3u);
   EXPECT_TRUE(orders.made[2].NewCustomer);
   EXPECT_EQ(orders.made[2].NewCallerTel, xFormatTelNo(QStringLiteral("0319998888")));
+  EXPECT_EQ(orders.calls.last(), QStringLiteral("new 0319998888 ") + w->Grid->at(1).row.key);
   // With COPON the corporate screen takes it.
   w->settings().set(QStringLiteral("COPON"), QStringLiteral("Y"));
   QTest::mouseDClick(w->AdvStringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
@@ -303,6 +311,8 @@
     QStringList corpCalls;
     int ordersMade;
     QStringList messages;
+    // What the order windows were asked for (OrderWindows::calls).
+    QStringList orderCalls = {};
   };
   const QString unavailableCorp = QStringLiteral("업체자료 고객관리 화면을 사용할 수 없어 ");
   const std::vector<Case> cases = {
@@ -340,8 +350,47 @@
        [](TFormMainCallDesk& f) { f.OpenOrderForCaller({}, "0212345678", "        77", "P", "1", "K-3"); },
        {},
        1,
-       {}},
-      {"a customer caller without order entry",
+       {},
+       {"order         77 K-3"}},
+      {"a customer caller needs no company screen",
+       false,
+       true,
+       [](TFormMainCallDesk& f) { f.OpenOrderForCaller({}, "0212345678", "        77", "P", "1", "K-3"); },
+       {},
+       1,
+       {},
+       {"order         77 K-3"}},
+      {"a new caller opens the order window",
+       true,
+       true,
+       [](TFormMainCallDesk& f) { f.OpenOrderForNewCaller("0212345678", "1", "K-4"); },
+       {},
+       1,
+       {},
+       {"new 0212345678 K-4"}},
+      {"two callers in a row get a window each",
+       true,
+       true,
+       [](TFormMainCallDesk& f) {
+         f.OpenOrderForCaller({}, "0212345678", "        77", "P", "1", "K-5");
+         f.OpenOrderForNewCaller("0319998888", "1", "K-6");
+       },
+       {},
+       2,
+       {},
+       {"order         77 K-5", "new 0319998888 K-6"}},
+      {"a company caller and then a customer caller",
+       true,
+       true,
+       [](TFormMainCallDesk& f) {
+         f.OpenOrderForCaller({}, "0212345678", "         5", "C", "1", "K-7");
+         f.OpenOrderForCaller({}, "0319998888", "        77", "P", "1", "K-8");
+       },
+       {"show 0212345678          5 K-7"},
+       1,
+       {},
+       {"order         77 K-8"}},
+      {"a new caller without order entry",
        false,
        false,
        [](TFormMainCallDesk& f) { f.OpenOrderForNewCaller("0212345678", "1", "K-4"); },
@@ -365,6 +414,7 @@
     c.call(*tray.form);
     EXPECT_EQ(tray.corp.calls, c.corpCalls);
     EXPECT_EQ(orders ? int(orders->made.size()) : 0, c.ordersMade);
+    EXPECT_EQ(orders ? orders->calls : QStringList(), c.orderCalls);
     EXPECT_EQ(messages.texts, c.messages);
   }
 }
@@ -582,6 +632,7 @@
   ASSERT_EQ(orders.made.size(), 1u);
   EXPECT_EQ(orders.made[0].CallerKey, w->Grid->at(w->currentRow()).row.key);
   EXPECT_NE(orders.made[0].CallerKey, w->Grid->at(0).row.key);
+  EXPECT_EQ(orders.calls, QStringList{QStringLiteral("order         78 ") + w->Grid->at(w->currentRow()).row.key});
   EXPECT_EQ(w->Grid->at(1).row.dateTime, QStringLiteral("2026.12.13 11:00"));
 }
 
